When a log check fails in the replication tests for an ambiguous or missing session and for a failed sync, the report only says that a boolean was false. It gives neither the text that was expected nor what the library logged instead. Make these failures show both, so that a changed message can be told from a missing one without rerunning under a debugger. What the checks accept must stay the same.

The checks in question pass the bool from capture.contains straight to EXPECT_TRUE. When such a check fails, GoogleTest can print only the source expression and the value false. In the loop over rows the expression is capture.contains(row.sizeLine), so even the expected text is hidden behind a variable. SCOPED_TRACE adds the resource, but the reader still has to look up the row and then guess what was logged. The capture object holds the answer at that moment, and it is destroyed at the end of the iteration or test.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore want a small function, Logged, which asks contains first and reads records() only when the answer is no. The alternative is to stream a dump after each EXPECT_TRUE. That would repeat the expected text at each call or leave it out, and the next person to write a check could easily forget it. Matching still goes through contains, so I do not write a second version of the substring rule that could drift from the first.

Take the sv_1 row, which expects "Incorrect response size [2]", and suppose the library logged "Incorrect response size [1]" instead. Today the report says that capture.contains(row.sizeLine) is false where true was expected. With Logged it also says that no captured line contains "Incorrect response size [2]", and then lists the captured lines, including the one with [1]. The cause is then visible in the report itself. When the expected line is present, both forms pass and print nothing extra.

An empty capture deserves its own wording. A list heading with nothing below it looks like a formatting fault, whereas "nothing was captured" tells the reader that no call was recorded at all. For the other case I print the level, the tag and the text of each record, in the same "L0 tag: text" order that the diagnostic log uses for its written lines. The tag matters because a similar message may come from a different operation. These captures use the default level of 7, so the list may be long, but it appears only on failure, and I prefer a full list to a filter that might drop the relevant line.

I limit this to the tests where the operation is expected to fail, because there the log lines are a large part of what is being checked. The expected texts stay as they are, as do the neighbouring checks on the returned bool and on the error state. Nothing outside the tests has to change. I do not plan a separate test for the function: its decision is that of contains, and the rest is message text. To see the new report, it is enough to alter one expected string locally for a moment.

@@ -268,6 +268,21 @@
 
 using ReplicationOpsTest = SimulatorTest;
 
+// Whether some captured line contains needle. A failed check prints the needle and every captured
+// line with its level and tag; the bool of contains() alone would print just "false".
+::testing::AssertionResult Logged(const DiagLogCapture& capture, const std::string& needle) {
+  if (capture.contains(needle)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no captured line contains \"" << needle << "\"";
+  const std::vector<DiagLogRecord> records = capture.records();
+  // An empty capture is named as such: it means that no call was recorded, not that a text changed.
+  if (records.empty()) return missing << "; nothing was captured";
+  missing << "; captured lines (" << records.size() << "):";
+  for (const DiagLogRecord& r : records)
+    missing << "\n  L" << r.level << " " << r.tag << ": " << r.text;
+  return missing;
+}
+
 TEST_F(ReplicationOpsTest, MarkSnapForReplication) {
   ASSERT_TRUE(session().MarkSnapForReplication(38654705846ULL)) << session().errorText;
   const unitysim::JournalEntry mark = requests("POST").at(0);
@@ -308,10 +323,10 @@
     SCOPED_TRACE(row.resource);
     DiagLogCapture capture;
     EXPECT_FALSE(session().SyncReplicationSessionForResource(row.resource));
-    EXPECT_TRUE(capture.contains(row.sizeLine));
-    EXPECT_TRUE(capture.contains("Failed to get replication info for resource [" +
-                                 std::string(row.resource) + "] of fileserver [" + sim().host() +
-                                 "]"));
+    EXPECT_TRUE(Logged(capture, row.sizeLine));
+    EXPECT_TRUE(Logged(capture, "Failed to get replication info for resource [" +
+                                    std::string(row.resource) + "] of fileserver [" +
+                                    sim().host() + "]"));
     // Zero sessions carry the array's own not-found code and text, while two sessions carry code 3
     // with a count in the text.
     EXPECT_EQ(std::to_string(session().errorCode) + " " + session().errorText, row.error);
@@ -324,7 +339,7 @@
                        [](unitysim::Json& s) { s["localRole"] = 2; });  // destination side
   DiagLogCapture capture;
   EXPECT_FALSE(session().SyncReplicationSessionForResource("sv_1"));
-  EXPECT_TRUE(capture.contains("Failed to sync replication session resource [" + kSession + "]"));
+  EXPECT_TRUE(Logged(capture, "Failed to sync replication session resource [" + kSession + "]"));
   // The failure sets a non-zero errorCode, and the log names the session that could not be synced.
   EXPECT_NE(session().errorCode, 0u);
 }
